When the registry file holds two printer keys whose names differ only in the case of letters beyond Latin-1, such as "Office Ω" and "Office ω", a printer name always leads to the key that comes first in the file. The second printer cannot be looked up, updated or removed by its own name, and removing it takes away the first one, together with the default setting. A name should mean the printer whose key the registry itself would match, and fall back to the wider comparison otherwise. Removal should clear the default only if it names the removed printer.

The difficulty starts with two different comparisons. `EqualsIgnoreCase` folds ASCII and Latin-1 letters, and `text.h` describes it as the way Windows compares key names. `EqualsIgnoreCaseUnicode` also folds Greek, Cyrillic and several other alphabets, and it is meant for printer names. Printers are stored as keys, so a name is subject to both rules, and the two rules disagree about whether "Office Ω" and "Office ω" are the same.

`KeyNameOf` uses only the wider comparison and returns the first subkey that passes it. With a single key per printer that is right, because a user who types another case still reaches the printer. With two keys that differ only in the case of a Greek letter, both pass, and the order in the file decides. The name of the second key then leads to the first key, even when the caller spells it exactly.

`AddPrinter` cannot create such a pair from an empty table, since it looks the name up first and reuses the key that it finds. The pair can still come from a registry file that was edited by hand or written by another tool. The registry code probably keeps the two keys apart, given how `text.h` describes the comparison of key names, and I still have to check that in the `Hive` lookup.

Take a table with "Office Ω" on USB001 first, "Office ω" on USB002 second, and a Default value of "Office Ω". Today `RemovePrinter(u"Office ω")` gets "Office Ω" from `KeyNameOf` and deletes that key. It then compares the Default value with the requested name in the wider comparison, finds them equal, and deletes Default as well. The call returns 0, the printer on USB001 is gone, and the printer that the caller named is still there.

`AddPrinter` goes wrong in the same way. Given a record named "Office ω" with a new port, it writes the values into the key of "Office Ω". If `makeDefault` is set, it also stores "Office Ω" as the default. `ReadPrinterValue`, which the printer data call uses, is documented as comparing the printer name without regard to case and probably follows the same lookup, so it would report the first printer's values.

The lookup should therefore prefer the key that the registry comparison matches. `KeyNameOf` returns as soon as `EqualsIgnoreCase` accepts a subkey, and it remembers the first subkey that only the wider comparison accepts. If the loop ends without a registry match, the remembered name is returned, or nothing when there is none. For the table above, "Office ω" now gives the second key and "Office Ω" still gives the first.

I prefer `EqualsIgnoreCase` to plain equality for the first choice. A caller who asks for "office ω" does not spell either key exactly, so plain equality would fall through to the first key again, although the registry would match the second one. If the registry tells keys apart by this comparison, at most one subkey can pass it, and the order in the file no longer matters for that step.

Another way would be to treat the two keys as one printer, listing only the first and removing both. I decide against it because the keys can hold different ports and devices, and hiding one of them would make a configured printer disappear. Dropping the wider comparison is no option either, because a user who types "office ω" for a single key "Office Ω" must still reach it.

Correcting the lookup alone does not correct the default. If `RemovePrinter` still compared the Default value with the requested name in the wider comparison, removing "Office ω" would still clear a Default of "Office Ω". So the Default value has to pass through the same lookup, which is what `DefaultKeyNameOf` does. Default is cleared only when the key that it resolves to is the key being removed.

The order of these two steps matters. After the key is deleted, a Default value of "Office ω" would no longer find its own key and would fall back to "Office Ω", so the comparison would come out false and a stale default would remain. `RemoveKey` therefore works out `isDefault` first and calls `DeleteTree` afterwards. With a single matching key the result is the same as today, whatever case the Default value is written in.

The second lookup under the file's lock needs care as well. `RemovePrinter` checks the table once before `registry::Update` and again inside it, because another process may remove the printer in between. If the second lookup started from the requested name, the fallback could pick "Office Ω" once "Office ω" had gone, and the wrong printer would be deleted. I therefore keep the key name from the first lookup and require inside the update that the key found still matches it by `EqualsIgnoreCase`. Otherwise `found` stays false and the call returns `ERROR_INVALID_PRINTER_NAME`, as it does today for a printer that disappears in the meantime.

One consequence of the fallback remains, and I accept it. Two separate calls that both remove "Office ω" delete that key first and then "Office Ω", because by the second call only one key matches the name. That is the ordinary rule for a name typed in another case, and the table has no way to know that the caller meant a key that no longer exists. The protection covers a change that happens during one call.

Nothing changes in the signatures or in the stored values. `AddPrinter` needs no new code because it already takes its key from `KeyNameOf`. It still keeps the spelling of an existing key, and a name that matches only through the wider comparison still updates that key and adds no second one. I extend its comment to say so, and I describe the two comparisons at the top, since the reason for the rule is not obvious from the loop alone.

The tests should start from a registry file with both keys, because `AddPrinter` does not produce the pair. They should check that each name reaches its own port, that "office ω" reaches the second key, and that an update through "Office ω" leaves "Office Ω" as it was. For removal, they should cover a Default that names the other printer, which must stay, and a Default that names the removed one, which must go. A table with only "Office Ω" should still answer to "office ω", so that the fallback is pinned down too.

@@ -1,5 +1,10 @@
 // The printer table: one registry key per printer below the Printers key,
 // enumerated in file order, and the Default value of the Printers key.
+//
+// Printer names are compared without regard to case in more alphabets than
+// key names are, so the file can hold two keys, such as "Office Ω" and
+// "Office ω", that one printer name matches. KeyNameOf decides which of them
+// a name means, for the printers asked for and for the Default value alike.
 #include "spooler_table.h"
 
 #include <new>
@@ -23,13 +28,21 @@
 }
 
 // The printer's key name as written in the file, found without regard to case.
+// The key that the registry's own comparison matches comes first, wherever it
+// stands in the file: a printer is always reached by the name of its key. Only
+// when there is none does the wider comparison of printer names decide, and
+// then the first key in file order that it matches.
 std::optional<std::u16string> KeyNameOf(const Hive& hive, std::u16string_view name) {
+    std::optional<std::u16string> alike;
     for (std::u16string& keyName : hive.SubkeyNames(kPrintersKey)) {
-        if (EqualsIgnoreCaseUnicode(keyName, name)) {
+        if (EqualsIgnoreCase(keyName, name)) {
             return std::move(keyName);
         }
-    }
-    return std::nullopt;
+        if (!alike && EqualsIgnoreCaseUnicode(keyName, name)) {
+            alike = std::move(keyName);
+        }
+    }
+    return alike;
 }
 
 std::u16string TextOf(const Key* key, std::u16string_view valueName) {
@@ -70,6 +83,16 @@
     return registry::AsString(*value);
 }
 
+// The key name of the printer that the Default value means; none when the
+// value is not set or names no printer of the table.
+std::optional<std::u16string> DefaultKeyNameOf(const Hive& hive) {
+    const std::optional<std::u16string> defaultName = DefaultOf(hive);
+    if (!defaultName) {
+        return std::nullopt;
+    }
+    return KeyNameOf(hive, *defaultName);
+}
+
 // A text field is stored when it has a text; an empty field is no value, so
 // that a record reads back exactly as it was written.
 void StoreText(Key& key, std::u16string_view valueName, std::u16string_view text) {
@@ -80,6 +103,27 @@
     }
 }
 
+// Removes the printer with the key name `keyName`, and the Default value when
+// it means that printer. False when the table has no such key.
+bool RemoveKey(Hive& hive, std::u16string_view keyName) {
+    // A key that only the wider comparison matches is another printer: it
+    // must not go in place of the one that was asked for.
+    const std::optional<std::u16string> current = KeyNameOf(hive, keyName);
+    if (!current || !EqualsIgnoreCase(*current, keyName)) {
+        return false;
+    }
+    // Settled while the key is still there: without it, the Default value
+    // could mean a remaining printer whose name differs only in case.
+    const bool isDefault = DefaultKeyNameOf(hive) == current;
+    hive.DeleteTree(PrinterKeyPath(*current));
+    if (isDefault) {
+        if (Key* printers = hive.FindKey(kPrintersKey)) {
+            printers->DeleteValue(u"Default");
+        }
+    }
+    return true;
+}
+
 // Key names cannot hold a backslash (it separates the path's parts).
 bool IsValidPrinterName(std::u16string_view name) {
     return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
@@ -116,7 +160,9 @@
     try {
         return registry::Update([&](Hive& hive) {
             // Replacing a printer keeps its key (its place in the file and the
-            // spelling of its name) and values other than the table's own.
+            // spelling of its name) and values other than the table's own. A
+            // name that differs from a printer's only in case adds no key; if
+            // it matches two, KeyNameOf picks the one to replace.
             const std::u16string keyName = KeyNameOf(hive, printer.name).value_or(printer.name);
             Key& key = hive.CreateKey(PrinterKeyPath(keyName));
             StoreText(key, u"Port", printer.port);
@@ -134,7 +180,8 @@
 }
 
 DWORD RemovePrinter(std::u16string_view name) {
-    if (!KeyNameOf(registry::Load(), name)) {
+    const std::optional<std::u16string> keyName = KeyNameOf(registry::Load(), name);
+    if (!keyName) {
         return ERROR_INVALID_PRINTER_NAME;
     }
     bool found = false;
@@ -142,19 +189,9 @@
     try {
         result = registry::Update([&](Hive& hive) {
             // Looked up again under the file's lock: another process may have
-            // removed it in the meantime.
-            const std::optional<std::u16string> keyName = KeyNameOf(hive, name);
-            if (!keyName) {
-                return;
-            }
-            found = true;
-            hive.DeleteTree(PrinterKeyPath(*keyName));
-            const std::optional<std::u16string> defaultName = DefaultOf(hive);
-            if (defaultName && EqualsIgnoreCaseUnicode(*defaultName, name)) {
-                if (Key* printers = hive.FindKey(kPrintersKey)) {
-                    printers->DeleteValue(u"Default");
-                }
-            }
+            // removed it in the meantime. The key found above is looked for,
+            // not `name`, which could by now mean a different printer.
+            found = RemoveKey(hive, *keyName);
         });
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
